When a picture or icon cannot be written, pastimo_contentgen can leave the target file truncated or incomplete, even if a good file from an earlier run was there. Sound and birth-year files do not have this problem: a failed write keeps the earlier file. Pictures and icons should get the same guarantee, even if that means the target folder must allow new files to be created. Also, every "cannot write" message should end with the reason. Today only the picture messages do, so a failed sound or birth-year write is harder to diagnose.

The two write helpers make different promises. writeBytes goes through QSaveFile, so the new data lands in a temporary file and replaces the target only when commit succeeds. writeImage hands the path straight to QImageWriter. That class opens the named file itself for writing, which truncates whatever was there, and then the encoder writes into it. If anything fails after the open, the earlier picture is already gone.

Take a run where WP3.jpg exists from last time and writeImage is called for it with format "jpg" and quality 85, but the disk fills up halfway through. Under the present lines the old WP3.jpg is truncated at the start, a partial JPEG is left under the real name, and the function can only print its message and return false. With the new lines the JPEG is encoded in memory first, the QSaveFile in writeBytes fails on its temporary file, and the old WP3.jpg keeps its bytes. The result is still false and the message still names the file.

The second weakness is in the messages. writeImage appends writer.errorString(), while writeBytes prints only the path. For a target out/Bhday1.FIL in a folder that refuses new files, the present output is "pastimo_contentgen: cannot write out/Bhday1.FIL" and nothing more, although the QSaveFile object knows why it failed. The new output has the same beginning, followed by a colon and file.errorString(). This matters more once pictures go through writeBytes, because otherwise an unwritable folder would lose the reason that picture failures give today.

For the picture fix I encode into a QByteArray through a QBuffer and pass the finished bytes to writeBytes. The alternative is to give writeImage its own QSaveFile and let QImageWriter write into that device. That would also protect the old file, but it would repeat the open and commit handling and need its own choice between two error strings. With the buffer, an encoding failure is reported by QImageWriter and a storage failure by QSaveFile, and the replace-on-commit logic stays in one function. The cost is holding one encoded picture in memory for a moment, which is negligible for a build tool that already holds the decoded image.

Both helpers then need the same message, so I put the fprintf into a small function, writeFailure, that takes the path and the reason and always returns false. The callers can return its result directly. The wording stays "cannot write", with the same program prefix, so picture failures read as they do now and the others only gain the reason at the end. makeFolder reports a different kind of failure and stays out of this.

The encoded output should not change. The format string and the quality value reach QImageWriter exactly as before, including -1 for the writer's default, and only the device behind it differs. A QBuffer is a random-access device like a file, so an encoder that seeks works on it too. The buffer is opened explicitly for writing before the writer is constructed, so the code does not rely on QImageWriter opening it.

One behaviour does shift at the edge. QSaveFile has to create a temporary file beside the target, so a folder that allows overwriting an existing picture but refuses new files now yields a failure where QImageWriter could have succeeded. The sound and birth-year files already impose that requirement on the content folder, so it is really new only for the optional icon folder. I accept it, because falling back to writing directly would bring back the damage this is meant to prevent.

A test should run the program into a folder that already holds good pictures, on a volume too full for the new ones. It should check that the old pictures keep their bytes, that the exit status is 1, and that each message carries a reason. A simpler case puts a directory where a sound file belongs and checks that its message now ends with a reason. A normal run should still produce readable pictures in each format. The opening comment should state the guarantee too, since it now holds for everything the program writes.

@@ -2,6 +2,8 @@
 // the word scrambler's panel pictures, the icon and the birth-year file "Bhday1.FIL".
 // Usage: pastimo_contentgen <content folder> [<icon folder>]
 // The icon folder receives the icon in the sizes the desktop needs ("Pastimo48.png" ...).
+// Every file is put in place whole: when one cannot be made or stored, an earlier version of it
+// stays as it was, the reason goes to stderr and the exit status is 1.
 
 #include "birthyear.h"
 #include "cardpictures.h"
@@ -11,6 +13,7 @@
 #include "sounds.h"
 #include "thoughticon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,30 +23,40 @@
 
 namespace {
 
+// Says on stderr which file could not be written and why. Always returns false, so that a caller
+// can return the result as its own.
+bool writeFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "pastimo_contentgen: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(reason));
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves any earlier file in place; each failure is reported on stderr and returned as
-// false.
+// short write leaves any earlier file in place; each failure is reported on stderr with its
+// reason and returned as false.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "pastimo_contentgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return writeFailure(path, file.errorString());
     return true;
 }
 
+// The image is encoded in memory and then stored by writeBytes. Given a path, QImageWriter would
+// open the target itself and empty it before the encoding is known to succeed.
 // A quality of -1 leaves the writer's default; only the JPEG backgrounds pass a value.
 bool writeImage(const QString &path, const QImage &image, const char *format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return writeFailure(path, buffer.errorString());
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "pastimo_contentgen: cannot write %s: %s\n", qPrintable(path),
-            qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    if (!writer.write(image))
+        return writeFailure(path, writer.errorString());
+    return writeBytes(path, bytes);
 }
 
 bool makeFolder(const QString &path)
